The journal command tests leave gaps in how writes are checked. The two halves of a day are only saved one after the other with the morning first, and nothing checks that concurrent calls for one date insert once. The update case speaks of an entry older than the 365 newest rows, yet its table holds two rows. The newest-first check would also pass on insertion order. Please close these gaps, cover saving a half twice and the ends of a date range, and give create, update, listing and delete a test each. Keep every existing check.

The fixture's comment promises that a write is looked at from three sides: the command's answer, the rows in the table and the requests the server logged. The request side is barely used. The morning-then-evening test walks the log by hand, keeps the last PATCH body and looks at two keys in it. The create, update and concurrency checks look at answers and rows alone, so an extra insert attempt would go unnoticed there.

The order of the two halves is the first real gap. The sequential test saves the morning, then the evening. The concurrency test can run them in the other order, but it does not force that order, and it only looks at the final row. A user who fills in the evening first takes the path where the evening inserts the row and the morning has to patch it, and that path deserves a test that always runs it.

For that test I can rely on what the journal service states: an existing entry gets only the fields of the half being written, plus updated_at. With the clock at 07:00:00 UTC, saving the evening for 2025-06-11 gives a row whose good_deed is "helped" and whose would_be_great_if and daily_affirmation are null. The streak is 0 at that point, since the day is incomplete. After 60 seconds the morning save keeps id and created_at, moves updated_at to 2025-06-11T07:01:00Z and brings the streak to 1.

Saving the same half twice is a neighbouring case with the same risk. A second morning must replace the first morning's texts and leave the evening alone. I save morning, evening, morning for one date and expect one row, the second morning's items and text, and the evening's good_deed unchanged. The log should then hold one POST and two PATCH requests.

The existing PATCH check has a weakness of its own. Because the loop keeps the last body, an evening save that first sent a PATCH with the whole row and then a second one with its own half would pass. Asserting that there is exactly one PATCH closes that. I also check that would_be_great_if and daily_affirmation are absent from it, since today only gratitude_items is checked for the morning half.

The concurrency test counts one row at the end. That number alone does not tell whether the calls were serialised: a uniqueness rule in the table could refuse a second insert and leave the count at one. Counting POST requests is more direct. The service serialises writes per date so that two calls never both insert, hence nine calls for 2025-06-12 should log exactly one POST. I leave the PATCH count open, because it depends on whether a bare create or one of the saves happens to run first.

These counts are only meaningful if the log covers one test. I therefore clear the server's log in SetUp, next to the truncation of the table. Whether the local server is already new for every test probably makes this redundant, but the clear is cheap and makes the rule explicit, and the class comment should say so.

The update case is the clearest mismatch between words and data. Its comment says that an entry older than the 365 newest rows is found by its id, but at that moment the table holds the created 2025-06-01 entry and the seeded 2020-01-01 one. An implementation that read the 365 newest rows and searched them for the id would find the old entry and pass. Adding one row for each day of 2024 puts 366 newer rows in front of it, so the same implementation would answer "Journal entry not found" and the test would fail. One INSERT over generate_series(0, 365) does that, without 366 round trips.

The update also checks just good_deed and learned_today afterwards. Since seed gives all five texts the value "x", I can read the row once and require that the other three texts and the gratitude list are as seeded. That pins down that only the given text changes. I leave updated_at out of this test, because the service's description of an update by id does not mention it.

The listing check has a quieter flaw. The 2025-06-01 entry is created before the 2020-01-01 one is seeded, so a range query without any ordering would most likely give the 2025 row first as well, and range[0] would still be "2025-06-01". If I seed the 2020 row first, insertion order and date order disagree, and the check says something about the ordering. The limit of 1 gains the same strength once I look at the date of the returned entry and not just at the number of entries.

The range itself is only tried with generous bounds, 2019-01-01 to 2025-12-31. Bounds that fall exactly on the two entries, 2020-01-01 and 2025-06-01, must give 2, and moving each one day inwards, to 2020-01-02 and 2025-05-31, must give 0. Together these pin down that both ends are inclusive. A bad end date with a good start date is tried as well, but I only require a refusal there, because its exact wording is not something I can derive from the start date's message.

All of this would make CreateUpdateDeleteAndLists even longer, and its steps already depend on rows left by earlier ones. I split it into four tests that each set up their own rows. The alternative, appending more checks to the long body, would let the 366 extra rows disturb the later range and count checks. Every existing check moves over with its expected value. In the delete test two rows are seeded, so the count of 1 after the odd id "&id=neq.x" means the same as before.

The new cases repeat the nested request objects for a morning and an evening several times, and those braces are already hard to read. Small fixture functions that build the arguments keep a test down to the values that matter. I use them for complete requests only; the refused evening request with a null good_deed keeps its literal form, since its incompleteness is the point. The function that reads an entry takes a source_location and hands it to the harness, because otherwise a failing command would be reported at the fixture's line and not at the test's.

What I deliberately leave alone are the fault, search and statistics tests, which do not save either half of a day. Date refusals stay where they are, with one addition: an evening save for 2024-02-30 must fail just as the morning one does. I again require only the failure there, as the exact text is established for the morning command alone. No production behaviour changes, so the value of this work is that a regression in insertion, patching or ordering now has a test that notices it.

@@ -14,8 +14,9 @@
 
 // Journal commands are invoked through the command harness and answered by a JournalService whose
 // client talks to a loopback REST server, with the database behind it read directly through `db`.
-// Setup empties the table before it puts the service in place, so row counts cover one test's
-// rows. The tests then look at the same write from three sides: the command's answer, the rows in
+// Setup empties the table and the server's log before it puts the service in place, so counts of
+// rows and of requests cover one test.
+// The tests then look at the same write from three sides: the command's answer, the rows in
 // the table and the requests the server logged. Service and tests share one clock, so moving it
 // changes the times that later writes record. Planned server faults show how a failed request
 // comes out as a command error.
@@ -27,6 +28,7 @@
     // itself before it touches the database.
     if (IsSkipped()) return;
     halvo::test::truncate_tables(db, {"journal_entries"});
+    rest->server().clear_requests();
     auto client = new_supabase_client(halvo::test::loopback_outside());
     ASSERT_THAT(client, IsOk());
     // The service gets the fixture's own clock, so `clock.advance` in a test also moves the
@@ -44,16 +46,37 @@
         "learned_today, amazing_things) VALUES ($1::date, $2::jsonb, $3, $3, $3, $3, $3) RETURNING id",
         {date, items, t});
   }
+  // The arguments of a complete morning write.
+  static Json morning(const std::string& date, const Json& items, const std::string& great,
+                      const std::string& affirmation) {
+    return {{"request",
+             {{"date", date},
+              {"gratitude_items", items},
+              {"would_be_great_if", great},
+              {"daily_affirmation", affirmation}}}};
+  }
+  // The arguments of a complete evening write.
+  static Json evening(const std::string& date, const std::string& deed, const std::string& learned,
+                      const std::string& amazing) {
+    return {{"request",
+             {{"date", date}, {"good_deed", deed}, {"learned_today", learned}, {"amazing_things", amazing}}}};
+  }
+  // The date's entry, or null when there is none. A failing call is reported at the test's line.
+  Json entry(const std::string& date, std::source_location caller = std::source_location::current()) {
+    return commands.ok_json("get_journal_entry_by_date", {{"date", date}}, caller);
+  }
+  // The bodies of the logged requests of one writing method (POST or PATCH), in the log's order.
+  std::vector<Json> sent(const std::string& method) {
+    std::vector<Json> bodies;
+    for (const auto& r : rest->server().requests())
+      if (r.method == method) bodies.push_back(Json::parse(r.body));
+    return bodies;
+  }
 };
 
 TEST_F(JournalCommands, MorningThenEveningGiveOneRowWithBothHalves) {
-  EXPECT_EQ(commands.ok_json("save_morning_scribing", {{"request",
-                                                        {{"date", "2025-06-11"},
-                                                         {"gratitude_items", {"sun", "tea"}},
-                                                         {"would_be_great_if", "rain"},
-                                                         {"daily_affirmation", ""}}}}),
-            Json());
-  auto first = commands.ok_json("get_journal_entry_by_date", {{"date", "2025-06-11"}});
+  EXPECT_EQ(commands.ok_json("save_morning_scribing", morning("2025-06-11", {"sun", "tea"}, "rain", "")), Json());
+  auto first = entry("2025-06-11");
   EXPECT_EQ(first["gratitude_items"], Json({"sun", "tea"}));
   // An empty text is stored as given and stays distinct from null. The evening texts are null here
   // because that half has not been written yet.
@@ -62,12 +85,7 @@
   // The later write must show in updated_at but not in created_at: the clock stands at 07:00:00
   // UTC, so 60 seconds on gives the 07:01:00Z checked below.
   clock.advance(std::chrono::seconds(60));
-  EXPECT_EQ(
-      commands.ok_json(
-          "save_evening_reflection",
-          {{"request",
-            {{"date", "2025-06-11"}, {"good_deed", "helped"}, {"learned_today", "C++"}, {"amazing_things", "all"}}}}),
-      Json());
+  EXPECT_EQ(commands.ok_json("save_evening_reflection", evening("2025-06-11", "helped", "C++", "all")), Json());
   EXPECT_EQ(halvo::test::count_rows(db, "journal_entries"), 1);
   auto both = commands.ok_json("get_todays_journal_entry");
   EXPECT_EQ(both["id"], first["id"]);
@@ -75,32 +93,68 @@
   EXPECT_EQ(both["gratitude_items"], Json({"sun", "tea"}));
   EXPECT_EQ(both["good_deed"], "helped");
   EXPECT_EQ(both["updated_at"], "2025-06-11T07:01:00Z");
-  // The evening write sent its own half only.
-  Json patch;
-  // The loop keeps the last PATCH body. Had the evening been sent by another method, `patch` would
-  // stay null and the check on good_deed would fail.
-  for (const auto& r : rest->server().requests())
-    if (r.method == "PATCH") patch = Json::parse(r.body);
-  EXPECT_EQ(patch["good_deed"], "helped");
-  EXPECT_FALSE(patch.contains("gratitude_items"));
+  // The morning write inserted the row, and the evening write sent its own half only, in a single
+  // PATCH.
+  EXPECT_EQ(sent("POST").size(), 1u);
+  auto patches = sent("PATCH");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0]["good_deed"], "helped");
+  for (auto key : {"gratitude_items", "would_be_great_if", "daily_affirmation"})
+    EXPECT_FALSE(patches[0].contains(key)) << key;
   // The day counts as complete although daily_affirmation is "": the texts have to be non-null,
   // not filled.
   EXPECT_EQ(commands.ok_json("get_journal_streak"), 1);
 
   // 2024 is a leap year, but February still ends on the 29th, so the text is well formed and the
   // day is what gets refused.
-  EXPECT_EQ(commands
-                .invoke("save_morning_scribing", {{"request",
-                                                   {{"date", "2024-02-30"},
-                                                    {"gratitude_items", Json::array()},
-                                                    {"would_be_great_if", ""},
-                                                    {"daily_affirmation", ""}}}})
-                .error().text(),
+  EXPECT_EQ(commands.error("save_morning_scribing", morning("2024-02-30", Json::array(), "", "")),
             "Invalid date format: input is out of range");
+  EXPECT_FALSE(commands.invoke("save_evening_reflection", evening("2024-02-30", "d", "e", "f")));
   // A null good_deed with the other two texts left out is refused here, while update_journal_entry
   // takes a null and keeps the stored text.
   EXPECT_FALSE(
       commands.invoke("save_evening_reflection", {{"request", {{"date", "2025-06-11"}, {"good_deed", nullptr}}}}));
+}
+
+TEST_F(JournalCommands, EveningThenMorningGiveOneRowWithBothHalves) {
+  EXPECT_EQ(commands.ok_json("save_evening_reflection", evening("2025-06-11", "helped", "C++", "all")), Json());
+  auto first = entry("2025-06-11");
+  EXPECT_EQ(first["good_deed"], "helped");
+  EXPECT_TRUE(first["would_be_great_if"].is_null());
+  EXPECT_TRUE(first["daily_affirmation"].is_null());
+  // An evening alone does not complete the day.
+  EXPECT_EQ(commands.ok_json("get_journal_streak"), 0);
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_EQ(commands.ok_json("save_morning_scribing", morning("2025-06-11", {"sun", "tea"}, "rain", "calm")), Json());
+  EXPECT_EQ(halvo::test::count_rows(db, "journal_entries"), 1);
+  auto both = entry("2025-06-11");
+  EXPECT_EQ(both["id"], first["id"]);
+  EXPECT_EQ(both["created_at"], first["created_at"]);
+  EXPECT_EQ(both["updated_at"], "2025-06-11T07:01:00Z");
+  EXPECT_EQ(both["gratitude_items"], Json({"sun", "tea"}));
+  EXPECT_EQ(both["good_deed"], "helped");
+  EXPECT_EQ(commands.ok_json("get_journal_streak"), 1);
+  // Here the morning is the half that is patched in, and it leaves the evening's texts out.
+  auto patches = sent("PATCH");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0]["would_be_great_if"], "rain");
+  for (auto key : {"good_deed", "learned_today", "amazing_things"})
+    EXPECT_FALSE(patches[0].contains(key)) << key;
+}
+
+TEST_F(JournalCommands, WritingAHalfAgainReplacesThatHalfAlone) {
+  EXPECT_EQ(commands.ok_json("save_morning_scribing", morning("2025-06-11", {"sun", "tea"}, "rain", "calm")), Json());
+  EXPECT_EQ(commands.ok_json("save_evening_reflection", evening("2025-06-11", "helped", "C++", "all")), Json());
+  EXPECT_EQ(commands.ok_json("save_morning_scribing", morning("2025-06-11", {"snow"}, "wind", "brave")), Json());
+  EXPECT_EQ(halvo::test::count_rows(db, "journal_entries"), 1);
+  auto row = entry("2025-06-11");
+  EXPECT_EQ(row["gratitude_items"], Json::array({"snow"}));
+  EXPECT_EQ(row["would_be_great_if"], "wind");
+  EXPECT_EQ(row["daily_affirmation"], "brave");
+  EXPECT_EQ(row["good_deed"], "helped");
+  // The first write inserts, and each later one patches the row it finds.
+  EXPECT_EQ(sent("POST").size(), 1u);
+  EXPECT_EQ(sent("PATCH").size(), 2u);
 }
 
 TEST_F(JournalCommands, ConcurrentWritesForOneDateMakeOneRow) {
@@ -109,16 +163,10 @@
   std::vector<std::future<Result<std::string>>> calls;
   for (int i = 0; i < 3; ++i) {
     calls.push_back(std::async(std::launch::async, [this] {
-      return commands.invoke("save_morning_scribing", {{"request",
-                                                        {{"date", "2025-06-12"},
-                                                         {"gratitude_items", {"a"}},
-                                                         {"would_be_great_if", "b"},
-                                                         {"daily_affirmation", "c"}}}});
+      return commands.invoke("save_morning_scribing", morning("2025-06-12", {"a"}, "b", "c"));
     }));
     calls.push_back(std::async(std::launch::async, [this] {
-      return commands.invoke(
-          "save_evening_reflection",
-          {{"request", {{"date", "2025-06-12"}, {"good_deed", "d"}, {"learned_today", "e"}, {"amazing_things", "f"}}}});
+      return commands.invoke("save_evening_reflection", evening("2025-06-12", "d", "e", "f"));
     }));
     // This call carries a date and no texts. Whenever it runs among the others, it must neither
     // add a second row nor blank a half already written.
@@ -134,9 +182,12 @@
   // other half.
   EXPECT_EQ(row["would_be_great_if"], "b");
   EXPECT_EQ(row["amazing_things"], "f");
-}
-
-TEST_F(JournalCommands, CreateUpdateDeleteAndLists) {
+  // A constraint in the table could also keep the count at one row. A single POST shows that one
+  // call inserted and the other eight found its row.
+  EXPECT_EQ(sent("POST").size(), 1u);
+}
+
+TEST_F(JournalCommands, CreateAnswersTheEntryTheDateHas) {
   auto made = commands.ok_json("create_journal_entry", {{"date", "2025-06-01"}});
   // 36 characters is the length of a UUID in text form: 32 hex digits and 4 hyphens.
   EXPECT_EQ(made["id"].get<std::string>().size(), 36u);
@@ -144,22 +195,43 @@
   // Creating for a date that already has an entry answers with that entry instead of failing or
   // adding one.
   EXPECT_EQ(commands.ok_json("create_journal_entry", {{"date", "2025-06-01"}})["id"], made["id"]);
+  // An entry that has texts comes back with them.
+  seed("2025-06-02", R"(["x"])");
+  EXPECT_EQ(commands.ok_json("create_journal_entry", {{"date", "2025-06-02"}})["good_deed"], "x");
   EXPECT_EQ(commands.error("create_journal_entry", {{"date", ""}}), "Invalid date format: premature end of input");
-
-  // An entry older than the 365 newest rows is found by its id.
+  // Of the four calls only the first inserted; the second row is the seeded one.
+  EXPECT_EQ(sent("POST").size(), 1u);
+  EXPECT_EQ(halvo::test::count_rows(db, "journal_entries"), 2);
+}
+
+TEST_F(JournalCommands, UpdateChangesTheGivenTextsOnly) {
+  // An entry older than the 365 newest rows is found by its id: the 366 days of 2024 are all newer.
   const auto old = seed("2020-01-01", R"(["x"])");
+  halvo::test::exec_sql(db,
+                        "INSERT INTO journal_entries (date, gratitude_items) "
+                        "SELECT date '2024-01-01' + n, '[]'::jsonb FROM generate_series(0, 365) AS n");
   // The null for learned_today means "leave it": the seeded "x" is still there below, while
   // good_deed changes.
   EXPECT_EQ(commands.ok_json("update_journal_entry",
                              {{"request", {{"id", old}, {"good_deed", "new"}, {"learned_today", nullptr}}}}),
             Json());
-  EXPECT_EQ(commands.ok_json("get_journal_entry_by_date", {{"date", "2020-01-01"}})["good_deed"], "new");
-  EXPECT_EQ(commands.ok_json("get_journal_entry_by_date", {{"date", "2020-01-01"}})["learned_today"], "x");
+  auto row = entry("2020-01-01");
+  EXPECT_EQ(row["good_deed"], "new");
+  for (auto key : {"learned_today", "would_be_great_if", "daily_affirmation", "amazing_things"})
+    EXPECT_EQ(row[key], "x") << key;
+  EXPECT_EQ(row["gratitude_items"], Json::array({"x"}));
   // The comma and the parenthesis have a meaning in the REST filter syntax. They must arrive as
   // part of the id, which then matches no row.
   EXPECT_EQ(commands.error("update_journal_entry", {{"request", {{"id", "no-such,id)"}}}}), "Journal entry not found");
-
-  EXPECT_EQ(commands.ok_json("get_recent_journal_entries", {{"limit", 1}}).size(), 1u);
+}
+
+TEST_F(JournalCommands, ListingsTakeALimitOrARange) {
+  // The older entry is inserted first, so that insertion order cannot pass for newest first.
+  seed("2020-01-01", R"(["x"])");
+  seed("2025-06-01", R"(["x"])");
+  auto recent = commands.ok_json("get_recent_journal_entries", {{"limit", 1}});
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0]["date"], "2025-06-01");
   EXPECT_FALSE(commands.invoke("get_recent_journal_entries", {{"limit", -1}}));
   // The limit has to be a JSON integer: 5.0 is refused for its form although its value is whole.
   EXPECT_FALSE(commands.invoke("get_recent_journal_entries", {{"limit", 5.0}}));
@@ -170,6 +242,17 @@
   // Both dates are bad, and the error names the start date, so that one is checked first.
   EXPECT_EQ(commands.error("get_journal_entries_range", {{"startDate", "x"}, {"endDate", "y"}}),
             "Invalid start date format: input contains invalid characters");
+  EXPECT_FALSE(commands.invoke("get_journal_entries_range", {{"startDate", "2019-01-01"}, {"endDate", "y"}}));
+  // Both ends belong to the range: moved one day inwards, they leave both entries out.
+  range = commands.ok_json("get_journal_entries_range", {{"startDate", "2020-01-01"}, {"endDate", "2025-06-01"}});
+  EXPECT_EQ(range.size(), 2u);
+  range = commands.ok_json("get_journal_entries_range", {{"startDate", "2020-01-02"}, {"endDate", "2025-05-31"}});
+  EXPECT_EQ(range.size(), 0u);
+}
+
+TEST_F(JournalCommands, DeleteTakesTheRowWithThatIdOnly) {
+  const auto old = seed("2020-01-01", R"(["x"])");
+  seed("2025-06-01", R"(["x"])");
   EXPECT_EQ(commands.ok_json("delete_journal_entry", {{"id", old}}), Json());
   // Put into the query as it stands, this text would add a filter matching other rows. The row
   // count of 1 below shows that it was taken as an id, and that deleting an id nobody has still
